The v1 message benchmarks only ever feed one kind of frame per case: two work reports or two print queries in alternation. A real printer mixes the two, and no case shows what a frame costs in such a stream. Please add cases for an interleaved stream of both kinds, with the same three steps as today: parse, parse plus rules, and parse plus rules plus delta. The apply cases should also report what share of their frames changed the shadow, because a frame without a change skips the delta unnoticed. Existing cases keep their names and frame order.

Both helpers, `parse_only` and `apply_frames`, take `const std::string (&frames)[2]` and pick a frame with `frames[flip ? 1 : 0]`. That ties a case to exactly two strings, and the registered benchmarks pass either `kWorkReports` or `kPrintQueries`. So a case sees one kind of frame from its first iteration to its last.

This matters most for the delta step. The tracker keeps a copy of the last shadow and refreshes only the sections that differ, so its work depends on what the previous frame touched. With one kind of frame, the same fields probably change on every iteration. With two kinds taking turns, each delta compares against a state left by a frame of the other kind, and the rules of the two kinds may also overwrite each other's fields. I cannot work out that cost from the two separate results, so it needs a case of its own.

There is a second blind spot in the same loop. The delta runs only if `apply_v1_message` returns true, which it does when the shadow changed. If a frame changed nothing, the iteration would cost only the parse and the rules, and the reported time would simply look better. In an interleaved stream this is harder to reason about by hand, so the result should say how many frames really took the full path.

For the stream I reuse the four existing strings and do not write new payloads. The order is `kWorkReports[0]`, `kPrintQueries[0]`, `kWorkReports[1]`, `kPrintQueries[1]`, and then it starts over. Each frame therefore differs from the previous one of its own kind, also across the wrap. Using the same strings means the mixed time can be compared directly with the mean of the two single-kind times, since the input text is the same.

The helpers then have to accept sets of different lengths. A template on the array size would work, but nothing here benefits from knowing the size at compile time. `std::span<const std::string>` accepts both the arrays of two and the array of four without any change at the call sites. The shadow headers already rely on defaulted comparison operators, so the language version is recent enough for it.

A boolean flip cannot step through four frames, so an index has to replace it. Both helpers need the same stepping, and the baseline is only a fair comparison if it visits the frames in the same order as the apply loop. I put the stepping into one small class, `FrameCycle`, and let both loops call `next()`. It returns the current frame and resets its index when that reaches the size of the span. A comparison and a reset avoid a division by a run-time size inside the timed loop.

For the existing cases the order stays the same. Today `flip` starts as false, so the iterations read index 0, 1, 0, 1. With the new class and a span of two, the index starts at 0, goes to 1, reaches 2 and is set back to 0, which gives 0, 1, 0, 1 again. With the mixed set the index runs 0, 1, 2, 3 and then returns to 0, so the fifth iteration parses the first work report again.

For the share of changed frames I store the result of `apply_v1_message` in a local, count it when it is true, and use the same local to decide on the delta. The order of evaluation does not change: the rules still run on every iteration, and the delta still runs only for a true result with `with_delta` set. The count goes out as a user counter named `changed`, with the library's `kAvgIterations` flag, which divides by the number of iterations. If 750 of 1000 iterations changed the shadow, the counter reads 0.75, and if all of them did, it reads 1.

I considered calling `SkipWithError` when a frame changes nothing. That would turn a question about the rules into a failing benchmark, and a future rule could have good reasons to treat one of these frames as no change. A counter gives the same information and leaves the judgement to the person reading the numbers. The counter appears in the apply cases without the delta too, because the share depends on the rules and not on the tracker.

The counter adds one branch and one increment to the timed loop. Beside parsing a JSON text that is negligible, and it falls equally on the cases with and without the delta, so the difference between them stays meaningful. The baseline has no shadow and gets no counter. I set the counter after the loop, next to the point where logging is switched on again, so publishing it is not timed.

A mixed time is a mean over both kinds of frame, and a reader should not take it for the cost of either one. An odd iteration count leaves the kinds slightly uneven, which is negligible over a normal run. The array of four is defined after the two arrays it copies from, in the same file, so they are already initialised when it is built. The comments that speak of two frames or of a frame pair have to be reworded as well.

No unit test fits here, but a run can confirm a few things. The six existing names should still be registered, with three mixed ones beside them. Every apply case should show `changed`, with a value between 0 and 1. A value below 1 in a case with the delta would mean that its time understates the full path, and that is the first thing to check before comparing numbers.

@@ -1,9 +1,13 @@
 // A first-generation printer's frames through apply_v1_message and the
 // tracker's delta, beside parsing the same payload alone, on a busy
-// printer's shadow. Each case alternates between two frames so that every
-// delta carries changes.
+// printer's shadow. Each case takes its frames in turn: two of one kind, or
+// both kinds interleaved as one stream. No frame equals the previous one of
+// its kind, so that the deltas have changes to carry. The "changed" counter of
+// an apply case is the share of its frames that changed the shadow.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,19 +49,44 @@
     R"("supplies_usage":14.6,"model_hight":48.0,"z_thick":0.2,"print_status":1,"target_temp":220}})",
 };
 
-// The baseline: the JSON parse alone, alternating between the two frames just as apply_frames
-// does.
-void parse_only(benchmark::State& state, const std::string (&frames)[2]) {
-    bool flip = false;
+// Both kinds interleaved, so that each frame meets a shadow last changed by the other kind. The
+// texts are those of the single-kind cases, which keeps the times comparable.
+const std::string kMixedFrames[4] = {
+    kWorkReports[0],
+    kPrintQueries[0],
+    kWorkReports[1],
+    kPrintQueries[1],
+};
+
+// Hands out the frames of one case in turn and starts over after the last one. The frames are not
+// owned and there must be at least one.
+class FrameCycle {
+public:
+    explicit FrameCycle(std::span<const std::string> all) : frames(all) {}
+
+    const std::string& next() {
+        const std::string& frame = frames[index];
+        if (++index == frames.size()) index = 0;
+        return frame;
+    }
+
+private:
+    std::span<const std::string> frames;
+    std::size_t index = 0;
+};
+
+// The baseline: the JSON parse alone, over the frames in the same order as apply_frames takes
+// them.
+void parse_only(benchmark::State& state, std::span<const std::string> frames) {
+    FrameCycle cycle(frames);
     for (auto _ : state) {
-        json frame = json::parse(frames[flip ? 1 : 0]);
-        flip = !flip;
+        json frame = json::parse(cycle.next());
         benchmark::DoNotOptimize(frame);
     }
 }
 
 // `with_delta` false measures the parse and the rules alone.
-void apply_frames(benchmark::State& state, const std::string (&frames)[2], bool with_delta) {
+void apply_frames(benchmark::State& state, std::span<const std::string> frames, bool with_delta) {
     // Logging is turned off so the rules' log output does not count toward the time. It is turned
     // back on at the end.
     boost::log::core::get()->set_logging_enabled(false);
@@ -69,25 +98,31 @@
     // The sequence is pre-incremented below, so the first frame gets biz_seq + 1 and each later
     // frame a higher number.
     std::uint64_t seq = shadow.biz_seq;
-    bool flip = false;
+    FrameCycle cycle(frames);
+    std::uint64_t changed_frames = 0;
     for (auto _ : state) {
-        const json frame = json::parse(frames[flip ? 1 : 0]);
-        flip = !flip;
+        const json frame = json::parse(cycle.next());
         // The two flags that apply_v1_message can set. They are read nowhere here.
         bool unbound = false;
         bool forward = false;
         // The delta runs only when apply_v1_message returns true and with_delta is set. When it
         // returns false, an iteration costs only the parse and the rules.
-        if (apply_v1_message(shadow, kTopic, frame, BizSource::Lan, ++seq, &unbound, &forward) && with_delta) {
+        const bool changed = apply_v1_message(shadow, kTopic, frame, BizSource::Lan, ++seq, &unbound, &forward);
+        if (changed) ++changed_frames;
+        if (changed && with_delta) {
             json event = tracker.get_delta(shadow, kNow);
             benchmark::DoNotOptimize(event);
         }
     }
     boost::log::core::get()->set_logging_enabled(true);
+    // 1 when every frame changed the shadow. Below 1, some iterations had no delta to build, and
+    // the time of a case with the delta is too low by that share.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed_frames), benchmark::Counter::kAvgIterations);
 }
 
-// The three benchmarks for each frame pair separate parse, parse plus rules, and parse plus rules
-// plus delta.
+// The three benchmarks for each set of frames separate parse, parse plus rules, and parse plus
+// rules plus delta. The times of the mixed set are means over both kinds of frame.
 void BM_V1WorkReportParseOnly(benchmark::State& state) { parse_only(state, kWorkReports); }
 BENCHMARK(BM_V1WorkReportParseOnly);
 
@@ -106,4 +141,13 @@
 void BM_V1PrintQueryApplyAndDelta(benchmark::State& state) { apply_frames(state, kPrintQueries, true); }
 BENCHMARK(BM_V1PrintQueryApplyAndDelta);
 
+void BM_V1MixedParseOnly(benchmark::State& state) { parse_only(state, kMixedFrames); }
+BENCHMARK(BM_V1MixedParseOnly);
+
+void BM_V1MixedApply(benchmark::State& state) { apply_frames(state, kMixedFrames, false); }
+BENCHMARK(BM_V1MixedApply);
+
+void BM_V1MixedApplyAndDelta(benchmark::State& state) { apply_frames(state, kMixedFrames, true); }
+BENCHMARK(BM_V1MixedApplyAndDelta);
+
 }  // namespace
